Every path object in a drawing has to spell out its own fill, stroke, stroke width, opacity, evenOdd, cap and join. A drawing whose parts share a look repeats the same members on each path, and changing the look means editing all of them. Let an element of the array also be a group: an object with a "paths" array and any of those style members. Its paths take what they leave out from the group and may override it, while opacity multiplies through the levels. Groups may nest, painting order stays array order, and existing drawings must read as before.

Today readArt walks the elements of its array and passes each one to readPath, so a drawing is a flat list of paths. readPath begins with expectObject and a fixed list of keys: "d", "fill", "stroke", "strokeWidth", "opacity", "evenOdd", "cap" and "join". There is no level between the array and the single path, so there is nowhere to write a style once for several paths. An author who draws ten outlines with the same stroke writes that stroke ten times.

The cause lies in how readPath gets its defaults. It creates a fresh VectorPath, sets the fill to solid black and then overwrites whatever the node mentions. Every path therefore starts from the same constants. If the starting point comes from outside instead, inheritance is almost free: each optional member except opacity and evenOdd already has the form "if the node has it, replace the value", and such a member that is absent simply keeps whatever was there.

So I want a value that carries the style from one level to the next, a function that applies a node's style members to it, and a walk over the array that recognises groups. The function serves groups and paths alike, which means that the checks on the stroke width, the cap and the join exist once and report the same messages in both places. A fault in a group's style is raised on the group's own member, which is the nearest node to it.

For the carrier I use a VectorPath without commands rather than a struct that repeats fill, stroke, strokeWidth, evenOdd, cap and join. VectorPath already defines the defaults: a width of 1, round caps, round joins and evenOdd false. A second list of these would have to be kept in step with the first by hand. The black default fill is the one value that this reader sets itself, so it moves to readArt, where the outermost style is created.

Opacity needs separate care. Today it is multiplied into path.fill.opacity and path.stroke.opacity once both paints are read. If a group did the same to its paints and handed them down, a path with its own "fill" would replace the whole Paint and lose the group's opacity with it. I therefore keep the product of the levels in a number beside the paints and multiply it into them only in readPath, when the paints are final.

Take a group with "fill" "#F00" and "opacity" 0.5, holding one path with only a "d" and a second path with "fill" "#00F" and "opacity" 0.5. Under the present code this object fails in readPath, because "paths" is not among the known keys. Under the new code the first path gets a red fill at 0.5. The second gets a blue fill at 0.25, since the levels multiply to 0.25 and its own fill starts at opacity 1.

A path outside any group must give exactly what it gives now. Take a fill of {"color": "#F00", "opacity": 0.5} in a path with "opacity" 0.5. Today the fill ends at 0.5 times 0.5, which is 0.25. In the new code the outermost opacity is 1, the path makes it 1 times 0.5, and the fill again ends at 0.25. Multiplying by 1 is exact in floating point, so other values do not drift either, and a path without "opacity" has its paints multiplied by exactly 1.

The alternative for opacity is to treat a group the way SVG does: paint its members together and then fade the result as a whole. VectorArt holds a flat list of VectorPath, and nothing in it can express such a layer, so this would reach into rendering. Multiplying into each paint matches what "opacity" on a path already does here to its fill and stroke. The visible consequence is that overlapping members of a translucent group show through each other, and I state in a comment that the members are faded one by one.

Flattening also settles the painting order. The walk appends to one vector, and when it meets a group it descends at once, so the members land between the group's neighbours. For an array of path A, a group of B and C, and path D, the result is A, B, C, D. Nothing downstream learns that groups exist, because readArt still hands a vector of paths to VectorArt and still returns a shared const drawing. The symbol reader calls readArt with its art node and needs no adjustment.

Telling a group from a path rests on the "paths" key. I test isObject before has, because the declaration of has says nothing about a value that is not an object. Such an element goes on to readPath, whose expectObject refuses it as it does now. An object without "paths" is read as a path, so one that lacks "d" still fails on node["d"]. An object with both keys counts as a group, and "d" is then an unknown key for it, which is better than silently ignoring one of the two.

The order of checks inside a path should hold too, since the first fault ends the read. Today the path data is parsed before any style member is read, so a path with bad data and a bad stroke width reports the data. I keep that sequence: readPath checks the keys, parses "d" and only then reads the style. A group has its keys checked first, then its style, then its members, so a bad colour on the group is reported before a fault inside it.

"none" gains a second use. Writing "fill": "none" still differs from leaving "fill" out, but what it replaces is now the inherited fill rather than always the black default. Within a group that has a stroke, one path can turn the stroke off with "none", and a path in a group whose fill is "none" can bring a colour back. evenOdd behaves the same way once its fallback is the inherited value instead of false, so an explicit false in a path overrides a true in its group. A group with an empty "paths" array adds nothing, just as an empty drawing yields an empty list.

Each level copies the style, including any gradient stops in its paints. That happens once per node while content loads, and the copies are small, so I see no reason to share them through pointers. Passing by value also guarantees that a path cannot alter what its siblings inherit, which is the mistake I would most expect in a version that changes one shared style in place.

Tests should pin down a few things through readArt and paths(). A group's style reaches its members, a member's own values win without affecting the next sibling, and opacity multiplies over two nested groups and survives a replaced fill. The order A, B, C, D holds around a group, and a path after the group still starts from a black fill and a stroke width of 1. On the failing side, an object with both "d" and "paths" must throw, and so must a negative "strokeWidth" on a group. A flat drawing with a fill at 0.5 in a path at 0.5 should still end at 0.25.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON descriptions of drawings into paints and vector paths. Control runs downwards from
- * readArt, which reads its paths one by one; each path reads its fill and stroke as paints, and a
- * paint is either a plain colour or a gradient with its stops. A fault is raised on the node
- * nearest to it, so the message can name the exact place, and it ends the whole read.
+ * readArt through groups, which may nest, to the single paths. Groups and paths read their style in
+ * the same way, and a path takes from the groups around it what it leaves out. The fill and stroke
+ * of a style are paints, and a paint is either a plain colour or a gradient with its stops. A fault
+ * is raised on the node nearest to it, so the message can name the exact place, and it ends the
+ * whole read.
  */
 #include "engine/content/ArtReader.hpp"
 
@@ -11,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// What a group hands down to the groups and paths inside it.
+struct Style {
+    VectorPath base;     // has no commands, only the style members with their defaults
+    double opacity = 1;  // product of the levels so far, not yet part of the paints in `base`
+};
 
 // [offset, colour] or [offset, colour, opacity], offsets never decreasing.
 std::vector<GradientStop> readStops(const JsonNode& node) {
@@ -49,20 +57,11 @@
     return paint;
 }
 
-VectorPath readPath(const JsonNode& node) {
-    node.expectObject({"d", "fill", "stroke", "strokeWidth", "opacity", "evenOdd", "cap", "join"});
-    VectorPath path;
-    JsonNode d = node["d"];
-    std::string data = d.string();
-    try {
-        path.commands = parseSvgPath(data);
-    } catch (const PathSyntaxError& e) {
-        // The path parser knows only the text, so its error is raised again on the "d" node, which
-        // knows the file and the place.
-        d.fail(std::string("bad path data ") + e.what());
-    }
-    path.fill.kind = Paint::Kind::Solid;  // black, as SVG fills by default
-    // A fill of "none" replaces the black default with an empty Paint, so leaving "fill" out and
+// Reads the style members of a group or a path. `style` comes in as the style of the level above,
+// and what the node leaves out keeps its value from there.
+Style readStyle(const JsonNode& node, Style style) {
+    VectorPath& path = style.base;
+    // A fill of "none" replaces the inherited fill with an empty Paint, so leaving "fill" out and
     // writing "none" give different results.
     if (auto fill = node.find("fill")) path.fill = readPaint(*fill);
     if (auto stroke = node.find("stroke")) path.stroke = readPaint(*stroke);
@@ -70,15 +69,10 @@
         path.strokeWidth = width->number();
         if (path.strokeWidth < 0) width->fail("the stroke width must not be negative");
     }
-    // Multiplies into the opacity the paints already have: a fill at 0.5 in a path at 0.5 ends at
-    // 0.25. It must follow the reading of fill and stroke, since those assignments replace the
-    // whole paint.
-    if (auto opacity = node.find("opacity")) {
-        double o = opacity->fraction();
-        path.fill.opacity *= o;
-        path.stroke.opacity *= o;
-    }
-    path.evenOdd = node.boolean("evenOdd", false);
+    // Multiplies instead of replacing: a path at 0.5 in a group at 0.5 ends at 0.25. The paints
+    // get it only in readPath, since a level further down may still replace a whole paint.
+    if (auto opacity = node.find("opacity")) style.opacity *= opacity->fraction();
+    path.evenOdd = node.boolean("evenOdd", path.evenOdd);
     if (auto cap = node.find("cap")) {
         std::string c = cap->string();
         if (c == "butt") path.cap = VectorPath::Cap::Butt;
@@ -93,7 +87,44 @@
         else if (j == "bevel") path.join = VectorPath::Join::Bevel;
         else join->fail("expected \"miter\", \"round\" or \"bevel\"");
     }
+    return style;
+}
+
+VectorPath readPath(const JsonNode& node, const Style& inherited) {
+    node.expectObject({"d", "fill", "stroke", "strokeWidth", "opacity", "evenOdd", "cap", "join"});
+    JsonNode d = node["d"];
+    std::string data = d.string();
+    std::vector<PathCommand> commands;
+    try {
+        commands = parseSvgPath(data);
+    } catch (const PathSyntaxError& e) {
+        // The path parser knows only the text, so its error is raised again on the "d" node, which
+        // knows the file and the place.
+        d.fail(std::string("bad path data ") + e.what());
+    }
+    Style style = readStyle(node, inherited);
+    VectorPath path = std::move(style.base);
+    path.commands = std::move(commands);
+    // Multiplies into the opacity the paints already have: a fill at 0.5 in a path at 0.5 ends at
+    // 0.25. The members of a group are thus faded one by one, not as a single picture.
+    path.fill.opacity *= style.opacity;
+    path.stroke.opacity *= style.opacity;
     return path;
+}
+
+// Appends the paths of an array of paths and groups. The members of a group take the group's place
+// among its neighbours, so the flat list keeps the order of the file.
+void readPaths(const JsonNode& node, const Style& inherited, std::vector<VectorPath>& paths) {
+    for (const JsonNode& p : node.elements()) {
+        // An element that is no object goes to readPath, which refuses it. One with both "d" and
+        // "paths" counts as a group and fails on "d".
+        if (p.isObject() && p.has("paths")) {
+            p.expectObject({"paths", "fill", "stroke", "strokeWidth", "opacity", "evenOdd", "cap", "join"});
+            readPaths(p["paths"], readStyle(p, inherited), paths);
+        } else {
+            paths.push_back(readPath(p, inherited));
+        }
+    }
 }
 
 }  // namespace
@@ -135,11 +166,13 @@
     return paint;
 }
 
-// Array order is kept, since it is the painting order. The result is const, so its holders can
-// share one drawing without changing it for each other.
+// Array order is kept, since it is the painting order; groups are dissolved into their paths. The
+// result is const, so its holders can share one drawing without changing it for each other.
 std::shared_ptr<const VectorArt> readArt(const JsonNode& node) {
     std::vector<VectorPath> paths;
-    for (const JsonNode& p : node.elements()) paths.push_back(readPath(p));
+    Style style;
+    style.base.fill.kind = Paint::Kind::Solid;  // black, as SVG fills by default
+    readPaths(node, style, paths);
     return std::make_shared<const VectorArt>(std::move(paths));
 }
 
